The triangular table test claims that every stored entry is written and read back, but levels three and four are never checked for starting at zero, their entries are never counted, and level four is filled with the same number everywhere and never read. Level five values repeat between entries, so a mix-up there could pass. I want the test to live up to its comment at every level from two to five. The layout templates in the header should also be covered for pointer elements and for tables of size zero or less, because the expression engine relies on them.

The comment in the triangular test says that every stored entry is written once and read back, and the assertions do not support that. The loops check that `a2` and `a5` entries start at 0, but `a3` and `a4` entries are overwritten without being looked at first. After the loops, only `a2[2][0]`, `a3[3][2][1]` and `a5[3][3][3][3][3]` are read. No entry of `a4` is ever read, so level four is only shown to be writable.

The values written are the second weakness. Every `a4` entry receives 1.0, so even a complete read-back of that table could not tell one entry from another. The `a5` entries receive `i + j + k + l + m`, which collides: indexes 1, 1, 0, 0, 0 and 2, 0, 0, 0, 0 both give 2. The `a2` and `a3` values already do better, because with `n` equal to 4 each index is a single decimal digit and the value spells out the indexes.

Suppose `sym4alloc` left 2.5 in `a4[1][0][0][0]`. Under the present lines the loop replaces it with 1.0 and the test passes, although the header promises that every entry starts at 0. With a zero check ahead of the write, the same table fails at exactly that entry. The check belongs at levels three and four in the same form that levels two and five already use, directly before the assignment.

Now suppose `a3[1][0][0]` and `a3[1][1][0]` shared storage. The present test writes 100 and then 110 to the same place, and the only level three value it reads afterwards is 321, so no assertion notices. With the new lines, the zero check for `a3[1][1][0]` finds 100, and the later read of `a3[1][0][0]` finds 110 where 100 is expected. A sanitizer would probably object when such a table is freed, but an assertion names the damaged entry and also works in an ordinary build.

I extend the decimal digit scheme to the deeper levels. Level four gets `1000 * i + 100 * j + 10 * k + l`, and level five gets the same pattern with one more digit, so the colliding pair above becomes 11000 and 20000. These are small integers, which a `double` holds exactly, so `EXPECT_EQ` remains the right comparison. The fixed check on `a5[3][3][3][3][3]` has to follow the new values: it expects 33333.0 instead of 15.0 and is just as strict as before. I also add a fixed check on `a4[3][2][1][0]`, which must hold 3210.0.

The read-back has to be a separate pass after all the writing. Reading each entry straight after its assignment would be shorter, but it would always find the value just stored, even if a later write destroyed it. A second set of nested loops, started when all four tables are full, catches that case, including an overlap between tables of different levels. It repeats the loop structure, which I accept, because a helper taking callbacks for four pointer depths would be harder to read than the loops themselves.

The counts deserve completing too. For `n` equal to 4, level three has C(6, 3) = 20 entries and level four has C(7, 4) = 35, beside the existing 10 and 56. These counters measure the index ranges the test walks, not the size of the allocations, so they guard the test against visiting too few entries. A table that is too small still depends on the sanitizer build to be noticed, and the comment keeps saying so.

The header also offers the layout as templates in `symtable`, and says that the expression engine keeps tables of node pointers in the same way. The double tables say little about that use, since a pointer element has to start as null instead of 0.0. I therefore add a case that builds a level three table of `int*` with `n` equal to 3, checks that its 10 entries are null, points each one at a different element of a local array and reads them all back. Plain `int` pointers are enough, because the layout does nothing with the element type beyond value-initializing and storing it.

That case is also the natural place for the size limits of the templates. `level` takes any length that is not positive as 0, and `rows` then runs its loop zero times, so `alloc2<int>(0)` and `alloc2<int>(-1)` both return a non-null table without rows. It has to be freed with a count of 0, as the negative size test already does for `allocate2`. I expect no message on stderr here, and I do not assert its absence either, because the templates contain no reporting and the documented message belongs to the plain functions. `free3` returns at once for a null table, so one call pins that as well.

Nothing outside the tests has to change: every expectation follows from the header's promises or from the template code in it. The comment at the top of the test source should mention separate storage and other element types, so that it still summarizes what is checked. The comment in the triangular test can then keep its claim about reading back, now with the digit scheme explained.

@@ -1,8 +1,8 @@
 /*
  * Checks the array helpers: vectors and row tables come back zeroed, printMatrix and printVector
  * share one line format, the triangular tables of two to five levels hold exactly the entries with
- * non-increasing indexes, and a negative size is reported on stderr yet still yields a pointer
- * that can be freed.
+ * non-increasing indexes, each in storage of its own, the same layout serves pointer elements,
+ * and a negative size is reported on stderr yet still yields a pointer that can be freed.
  */
 #include <gtest/gtest.h>
 
@@ -39,44 +39,92 @@
 }
 
 TEST(Arrays, TriangularTablesHoldNonIncreasingIndexes) {
-    // Every stored entry is written once and read back; the sanitizer build
-    // shows that each level has exactly the entries it should.
+    // Every stored entry starts at 0, gets a value of its own (its indexes as decimal digits) and
+    // is read back once all four tables are full; the sanitizer build shows that each level has
+    // exactly the entries it should.
     const int n = 4;
     double** a2 = sym2alloc(n);
     double*** a3 = sym3alloc(n);
     double**** a4 = sym4alloc(n);
     double***** a5 = sym5alloc(n);
-    int count2 = 0, count5 = 0;
+    int count2 = 0, count3 = 0, count4 = 0, count5 = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             EXPECT_EQ(a2[i][j], 0.0);
             a2[i][j] = 10 * i + j;
             ++count2;
             for (int k = 0; k <= j; ++k) {
+                EXPECT_EQ(a3[i][j][k], 0.0);
                 a3[i][j][k] = 100 * i + 10 * j + k;
+                ++count3;
                 for (int l = 0; l <= k; ++l) {
-                    a4[i][j][k][l] = 1.0;
+                    EXPECT_EQ(a4[i][j][k][l], 0.0);
+                    a4[i][j][k][l] = 1000 * i + 100 * j + 10 * k + l;
+                    ++count4;
                     for (int m = 0; m <= l; ++m) {
                         EXPECT_EQ(a5[i][j][k][l][m], 0.0);
-                        a5[i][j][k][l][m] = i + j + k + l + m;
+                        a5[i][j][k][l][m] = 10000 * i + 1000 * j + 100 * k + 10 * l + m;
                         ++count5;
                     }
                 }
             }
         }
-    // For n = 4 level two holds 4*5/2 = 10 entries and level five C(8, 5) = 56, so each level has
-    // exactly the nested index ranges.
+    // The nested index ranges visit this many entries for n = 4.
     EXPECT_EQ(count2, 10);  // n(n+1)/2
+    EXPECT_EQ(count3, 20);  // C(n+2, 3)
+    EXPECT_EQ(count4, 35);  // C(n+3, 4)
     EXPECT_EQ(count5, 56);  // C(n+4, 5)
+    // A separate pass, so that an entry overwritten through another one shows up.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(a2[i][j], 10 * i + j);
+            for (int k = 0; k <= j; ++k) {
+                EXPECT_EQ(a3[i][j][k], 100 * i + 10 * j + k);
+                for (int l = 0; l <= k; ++l) {
+                    EXPECT_EQ(a4[i][j][k][l], 1000 * i + 100 * j + 10 * k + l);
+                    for (int m = 0; m <= l; ++m)
+                        EXPECT_EQ(a5[i][j][k][l][m], 10000 * i + 1000 * j + 100 * k + 10 * l + m);
+                }
+            }
+        }
     EXPECT_EQ(a2[2][0], 20.0);
     EXPECT_EQ(a3[3][2][1], 321.0);
-    EXPECT_EQ(a5[3][3][3][3][3], 15.0);
+    EXPECT_EQ(a4[3][2][1][0], 3210.0);
+    EXPECT_EQ(a5[3][3][3][3][3], 33333.0);
     dispose_sym2(a2, n);
     dispose_sym3(a3, n);
     dispose_sym4(a4, n);
     dispose_sym5(a5, n);
     dispose_sym3(nullptr, n);
     dispose_sym5(nullptr, n);
+}
+
+TEST(Arrays, TheTriangularLayoutServesPointerElements) {
+    // A table of pointers starts out null and keeps each pointer in its own place.
+    const int n = 3;
+    int cells[10] = {};
+    int**** nodes = symtable::alloc3<int*>(n);
+    int used = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            for (int k = 0; k <= j; ++k) {
+                EXPECT_EQ(nodes[i][j][k], nullptr);
+                nodes[i][j][k] = &cells[used++];
+            }
+    EXPECT_EQ(used, 10);  // C(n+2, 3)
+    int next = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            for (int k = 0; k <= j; ++k) EXPECT_EQ(nodes[i][j][k], &cells[next++]);
+    symtable::free3(nodes, n);
+    symtable::free3<int*>(nullptr, n);
+    // A size of 0 or less gives a table without rows, freed with a count of 0.
+    int** empty = symtable::alloc2<int>(0);
+    int** negative = symtable::alloc2<int>(-1);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_NE(negative, nullptr);
+    symtable::free2(empty, 0);
+    symtable::free2(negative, 0);
 }
 
 TEST(Arrays, ANegativeSizeIsReportedAndGivesAnEmptyTable) {
